The demo's receiver data repeats the same long expression wherever a recording gets a stack, and spells out the electric signal formula separately for both CSAMT dipoles. State each once, so the copies cannot drift apart, and keep the generated recordings exactly as they are.

Three expressions append a stack, one in the CSAMT loop and two in the TDEM loop. Each calls `orvtest::makeStacks` with a count of 1, `kStackRate`, a frequency cast to `float` and a time step of 1, then takes element `[0]` and pushes it onto `ch.stacks`. Only the channel, sample count, frequency, time and signal differ, yet they sit among the fixed arguments. The CSAMT loop also writes the same lambda for `e` and `e2`, so a change to the electric amplitude or phase has to be made twice.

I move the append into a small function, `addStack`, that takes just the five varying values. The local lambda `add` in the CSAMT loop already does this, but it captures `samples`, `f` and `t`, so the TDEM loop cannot use it. I keep `add` as a short wrapper because it spares its calls those three arguments. For the dipoles I name the signal `eVolts` and pass it to both calls. Looping over the two channels would also work, but it would hide the plain list of what each stack holds. `makeStacks` can produce several records at once, but the CSAMT loop interleaves channels per time step, so one record per call remains the simplest form for both loops.

The output does not change. For `f` = 1 and `k` = 0, `e` and `e2` each receive one record whose first sample is `eAmp * inGain * std::sin(kPi / 4 + inPhase)`, both now and afterwards. For `k` = 0 in the TDEM loop, `coil` and `current` still get one record each at `kTdemStart + 1`, with their own delays. The frequency reaches `addStack` as a `double` and is cast to `float` there, which is the same conversion as today.

Nothing changes for callers of `writeReceiverData`. The path tests that compare results with `csamtFrequencies` probably cover the CSAMT stacks already. A dedicated test should pin down that E1 and E2 hold identical samples and that stack times advance by one second.

@@ -326,6 +326,12 @@
     w.responses.push_back({"W", points});
     sensor.tags.push_back(w);
     orvtest::writeFileBytes(folder + "/" + std::to_string(serial) + ".scal", calfix::universalBytes(sensor));
+}
+
+// Appends one stack to the channel: `samples` samples of `signal` at the stack rate, from `when` on.
+void addStack(orvtest::SyntheticChannel& ch, unsigned samples, double frequency, uint32_t when,
+              const orvtest::Signal& signal) {
+    ch.stacks.push_back(orvtest::makeStacks(1, samples, kStackRate, float(frequency), when, 1, signal)[0]);
 }
 
 // Step-off voltage per m^2 at the centre of a circular loop carrying `current` over a half-space.
@@ -550,11 +556,15 @@
         const double hGain = std::abs(coil), hPhase = std::arg(coil);
         for (int k = 0; k < 4; ++k, ++t) {
             auto add = [&](orvtest::SyntheticChannel& ch, const orvtest::Signal& s) {
-                ch.stacks.push_back(orvtest::makeStacks(1, samples, kStackRate, float(f), t, 1, s)[0]);
+                addStack(ch, samples, f, t, s);
+            };
+            // Over the uniform half-space both dipoles see the same field.
+            const orvtest::Signal eVolts = [=](double s) {
+                return eAmp * inGain * std::sin(w * s + kPi / 4 + inPhase);
             };
             add(h, [=](double s) { return hGain * hAmp * std::sin(w * s + hPhase); });
-            add(e, [=](double s) { return eAmp * inGain * std::sin(w * s + kPi / 4 + inPhase); });
-            add(e2, [=](double s) { return eAmp * inGain * std::sin(w * s + kPi / 4 + inPhase); });
+            add(e, eVolts);
+            add(e2, eVolts);
             add(c, [=](double s) { return kShuntOhms * (std::sin(w * s) >= 0 ? kTxCurrent : -kTxCurrent); });
         }
     }
@@ -604,10 +614,9 @@
     const double coilDelay = receiverDelay(coil), currentDelay = receiverDelay(current);
     for (unsigned k = 0; k < 20; ++k) {
         const uint32_t when = kTdemStart + 1 + k;
-        coil.stacks.push_back(orvtest::makeStacks(1, tdemSamples, kStackRate, float(kTdemFrequency), when, 1,
-                                                  [=](double t) { return tdemResponse(t, coilDelay); })[0]);
-        current.stacks.push_back(orvtest::makeStacks(1, tdemSamples, kStackRate, float(kTdemFrequency), when, 1,
-                                                     [=](double t) { return tdemShuntVolts(t, currentDelay); })[0]);
+        addStack(coil, tdemSamples, kTdemFrequency, when, [=](double t) { return tdemResponse(t, coilDelay); });
+        addStack(current, tdemSamples, kTdemFrequency, when,
+                 [=](double t) { return tdemShuntVolts(t, currentDelay); });
     }
     out.tdem = writeWithLowPass(tdem);
     out.tdemTx = writeWithLowPass(tdemTx);
